The desk benchmarks report figures that don't match what their header comment promises. The opening time also includes destroying the desk. The first filter keystroke is really a whole text set in an empty box of a desk not yet painted. An opening with no pending or invoiced rows, or a filter that narrows nothing, still yields a good-looking time. When an invoicing fails, the run carries on and says only "invoicing". Each figure should cover just the work it is named for, and a run that did not do that work should stop with an error saying why, so the limits can be trusted.

The header comment defines what each figure stands for: the desk created and shown until its lists are painted, one keystroke in the filter box, and one order invoiced in 12 instalments. Each has a limit in milliseconds. A limit is only useful when the timed section matches its description, and in the present code the sections are close but not exact.

In BM_AberturaBalcao the desk is a local variable of the loop body. The code pauses the clock, hides the desk and resumes the clock, and only then does the scope end and `tela` get destroyed. So the pause covers the cheap `hide()`, while the destructor of a window holding three loaded lists runs with the clock going. The pause shows that closing was meant to be left out, but object lifetime defeats it.

To see the effect, assume an opening of 240 ms and a destruction of 70 ms. The present loop reports roughly 310 ms and appears to break the 300 ms limit, although the desk was on screen well within it. With the destruction inside the pause, the same run reports about 240 ms. These durations are only an illustration, but the direction of the error is certain: the present figure can only be too high.

The fix is to control when the desk is destroyed. I hold it in a `std::unique_ptr`, stop the clock right after `pintar`, read the counts, hide the desk and call `reset()` before resuming. An inner block around a local variable would not work as neatly, because the pause has to start while the desk is alive and end after it is gone. Manual timing would also do it, but it would change how the benchmark is registered for no gain.

BM_TeclaFiltroFaturados has a similar problem at its start. Its comment says one key is typed or erased, and that holds from the second iteration on, where the text alternates between "CLIENTE 1" and "CLIENTE 12". On the first iteration the box still has whatever the new desk put there, presumably nothing, so the change is nine characters at once. The desk has also only been shown, not painted, so the first `repaint()` is the first painting of that grid and probably of more of the window. With 10 iterations per repetition, that one odd sample carries a tenth of the mean.

I therefore set the box to "CLIENTE 12" and call `pintar(tela)` before the loop. The first measured step then erases one character, giving "CLIENTE 1", and the second types it back. The order of the texts inside the loop stays as it is, so after 10 iterations the box still ends on "CLIENTE 12", and the `linhas` counter still reports the rows of that filter.

The other half of the problem is runs that produce a figure without doing the work. If the pending or the invoiced list came up empty, through a failed read or a wrong filter, the desk would open faster than usual and the benchmark would look better for it. The counters would show a zero, but nothing would mark the run as bad. I make that case an error that names both counts: an opening with 0 invoiced rows now yields a message instead of a time. The cash list stays a plain counter, because whether it must have rows depends on joins in its statement that still have to be checked.

For the keystroke, a plain test for rows is too weak, since a filter that is ignored would still leave the whole list there. The two texts offer a better check: every customer name containing "CLIENTE 12" also contains "CLIENTE 1", so the shorter text should show more rows. I keep the count of each text and require the first to exceed the second. If the filter did nothing and both showed, say, 900 rows, the present code would report a normal time, while the new code reports both counts as an error. The strict comparison relies on the benchmark's data including invoiced customers outside the "CLIENTE 12" group, which is probably so given sequentially numbered names.

The count for "CLIENTE 12" is taken once before the loop as well, so the comparison makes sense even if the loop runs only a single pass. Reading `linhas()` inside the loop returns a stored integer and costs nothing measurable next to a database read. The comparison itself comes after the loop, and Google Benchmark accepts `SkipWithError` there too.

BM_Faturar12 already notices a failure but handles it incompletely. It calls `state.SkipWithError("invoicing")` and lets the ranged `for` go on, whereas the library requires an explicit `break` in that form of loop. If the third of 10 orders is refused, the present code goes on to invoice the remaining seven and calls `ResumeTiming()` on a state that is already skipped, which a debug build of the library asserts against. It also drops `r.mensagem`, the refusal text that `ResultadoProcessamento` carries for exactly this situation.

I split that condition in two, because a refusal and a wrong number of receivables are different faults. A refusal reports the order number and the message from `processar`; a successful result with, for example, 11 codes reports that number. Both leave the loop at once. All the error paths go through one small helper that converts a `QString` to UTF-8 and passes a `const char*`, which works with library versions that take either a C string or a `std::string`.

There is no separate test program for this, so the checks in the benchmarks have to carry the guarantee. What I would verify by hand is that a normal run prints the same counters as before, that forcing a plan which does not match the order stops after one order with its refusal text, and that breaking out in the opening benchmark happens with the clock still paused and the desk already destroyed. The header comment has to say that closing is not counted, that the keystroke is made on a painted desk, and that such failures are reported as errors.

@@ -4,12 +4,18 @@
 //
 // BM_AberturaBalcao: "RECEBIMENTOS": the desk created (the opening repairs,
 // the three lists and their totals, the marked sets) and shown until its
-// lists are painted; must stay under 300 ms.
+// lists are painted (closing it again is not counted); must stay under
+// 300 ms.
 // BM_TeclaFiltroFaturados: one keystroke in the invoiced list's filter box
-// (the list and its totals read again); must stay under 100 ms.
+// of a desk already painted (the list and its totals read again); must stay
+// under 100 ms.
 // BM_Faturar12: "PROCESSAR FATURAMENTO" of an order planned in 12
 // instalments: the claim and the 12 receivables in one transaction; must
 // stay under 50 ms.
+//
+// A run that did not do its work is reported as an error and not as a time:
+// a desk opened without pending or without invoiced rows, a filter that does
+// not narrow the list, an order refused or not invoiced in 12 receivables.
 //
 // Runs on the private MariaDB server of the tests (started in the build tree
 // when none is running). Statistics: mean, median and min of the repetitions.
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -67,18 +74,33 @@
     for (Grade* g : {t.RzDBGrid1, t.RzDBGrid2, t.RzDBGrid3}) g->viewport()->repaint();
 }
 
+// Reports the run as an error told with `motivo`. It does not leave the
+// measuring loop: the caller breaks out of it.
+void recusar(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 void BM_AberturaBalcao(benchmark::State& state) {
     prepararBanco();
     int pendentes = 0, faturados = 0, caixa = 0;
     for (auto _ : state) {
-        TfrmRecebimentos tela;
-        tela.show();
-        pintar(tela);
-        pendentes = tela.qryPendencias->linhas();
-        faturados = tela.qryFaturados->linhas();
-        caixa = tela.qryValoresAnaliticos->linhas();
+        auto tela = std::make_unique<TfrmRecebimentos>();
+        tela->show();
+        pintar(*tela);
+        // The opening ends here: the desk is read and destroyed with the
+        // clock stopped.
         state.PauseTiming();
-        tela.hide();
+        pendentes = tela->qryPendencias->linhas();
+        faturados = tela->qryFaturados->linhas();
+        caixa = tela->qryValoresAnaliticos->linhas();
+        tela->hide();
+        tela.reset();
+        if (pendentes == 0 || faturados == 0) {
+            recusar(state, QStringLiteral("desk opened with an empty list: %1 pending, %2 invoiced")
+                               .arg(pendentes)
+                               .arg(faturados));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pendentes"] = pendentes;
@@ -91,11 +113,25 @@
     prepararBanco();
     TfrmRecebimentos tela;
     tela.show();
+    // The two texts in turn: one key typed or erased. The box starts with the
+    // longer one and the desk painted, so that the first keystroke measured
+    // is a single key as well and does not pay for the first painting.
+    const QString textos[2] = {QStringLiteral("CLIENTE 1"), QStringLiteral("CLIENTE 12")};
+    tela.edtFatPendente->setText(textos[1]);
+    pintar(tela);
+    int linhas[2] = {0, tela.qryFaturados->linhas()};
     int n = 0;
     for (auto _ : state) {
-        // "CLIENTE 1" and "CLIENTE 12" in turn: one key typed or erased.
-        tela.edtFatPendente->setText(n++ % 2 ? QStringLiteral("CLIENTE 12") : QStringLiteral("CLIENTE 1"));
+        const int qual = n++ % 2;
+        tela.edtFatPendente->setText(textos[qual]);
         tela.RzDBGrid2->viewport()->repaint();
+        linhas[qual] = tela.qryFaturados->linhas();
+    }
+    // The longer text lets fewer customers through.
+    if (linhas[0] <= linhas[1]) {
+        recusar(state, QStringLiteral("filter did not narrow the list: %1 rows, then %2")
+                           .arg(linhas[0])
+                           .arg(linhas[1]));
     }
     state.counters["linhas"] = tela.qryFaturados->linhas();
 }
@@ -122,7 +158,16 @@
         p.faturamento = QDate::currentDate();
         state.ResumeTiming();
         const ResultadoProcessamento r = FaturamentoParcelamento().processar(p);
-        if (!r.ok || r.codigos.size() != 12) state.SkipWithError("invoicing");
+        if (!r.ok) {
+            recusar(state, QStringLiteral("order %1 not invoiced: %2").arg(numped).arg(r.mensagem));
+            break;
+        }
+        if (r.codigos.size() != 12) {
+            recusar(state, QStringLiteral("order %1 invoiced in %2 receivables instead of 12")
+                               .arg(numped)
+                               .arg(r.codigos.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Faturar12)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->Apply(estatisticas);
